The figures that bench_pipeline prints for datagrams sent and lost can be wrong when a send fails. The sent figure is worked out from the number of complete frames. Datagrams of a frame that fails part-way are therefore received but not counted as sent, which can hide real loss. The plain sendto loop also ignores refused sends and reports them as sent and then lost. The sent figure should be the number of datagrams that really went out, for all three methods. A refused send in the plain loop should be reported and should stop that method, as already happens for the library.

The benchmark exists to compare three ways of sending, and its loss figure is only as good as its count of sent datagrams. At present measure does not count them. After the loop it sets f.datagramsSent to f.frames * kHeight, which is right only if each counted frame went out whole and no other datagram went out. Neither condition is checked, and print then subtracts datagramsReceived from that figure to get the loss.

The first condition fails in the plain loop. The result of ::sendto is discarded and the lambda returns true whatever happened. Suppose the limit is 300 frames and the kernel refuses each send. The present lines then report 300 frames, 324000 datagrams sent, 0 received and 324000 lost, although nothing left the socket. The loss appears to come from the receiving side, and the sender rate is the rate of failing system calls. With the new lines the first refusal prints the system's error text, the frame count stays at 0 and the sent count is 0.

The second condition fails in the two library methods. Both return false at the first error, measure breaks out before ++f.frames, and the blocks of that frame that had already gone out are forgotten. Take the block-per-call method with 10 complete frames and an error at line 500 of the next. Lines 0 to 499 have left, so 11300 datagrams went out, but the present figure is 10800. If the receiver gets 11100 of them, print finds more received than sent, clamps the difference and shows a loss of 0. With a real count the same run shows 11300 sent and 200 lost.

I let sendFrame return the number of datagrams that went out instead of a bool. That one number carries both facts measure needs: it is added to f.datagramsSent, and a value below kHeight means the frame is incomplete and the method must stop. The lambdas already know the number. In the plain and block-per-call loops it is the index of the line that failed, and replayStreamBlocks already reports it through sent, which today is only printed. A separate counter passed by reference would also work, but each lambda would then have to maintain it next to its bool, and the two could disagree.

This relies on one block being one datagram. A row of kLineBytes fits within kMaxPayload, so the library has no reason to cut it, and a block that fails has sent nothing of its own. The library's contract for sent is the number of blocks from the first on that went whole, so on an error it is below kHeight and the frame is treated as incomplete. On success the batched lambda returns kHeight directly, so only the error result decides whether a complete frame counts.

For the plain loop I considered skipping a refused datagram and carrying on. That would give an honest datagram count, but f.frames would include frames with holes, and the plain loop's frame rate is the yardstick for the library. Stopping at the first error is what the library methods do, so the three stay comparable. std::perror prints the reason and needs no further header, since the file already prints through cstdio.

Two consequences are visible to someone running the program. A plain loop that cannot send its first frame whole now has zero frames, so the check at the end returns 1 for it, where before the run could pass. The Gbit/s figure, which print derives from datagramsSent, now includes the part of a failed frame that was sent; that is fair, because sendSeconds covers that time as well. Runs without a send error print the same sent count as before. The clamp in print stays, since datagrams arriving late from the preceding method could still push the received count above the sent one.

A test should pin down the count when a frame fails part-way: a sender that completes two frames and then fails at line 5 should give 2 frames and 2165 datagrams sent. It should also cover a failure at line 0, which adds nothing to either figure, and an error-free run, where the sent count equals the frame count times 1080. For the plain loop, sending on an invalid descriptor should produce the error text and zero frames.

@@ -268,7 +268,8 @@
     std::thread thread_;
 };
 
-// One method's results. datagramsSent is derived as frames × kHeight rather than counted.
+// One method's results. frames counts complete frames only; datagramsSent counts every datagram
+// that went out, those of a frame that failed part-way included.
 struct Figures {
     const char* name;
     uint64_t frames = 0;
@@ -287,7 +288,7 @@
 
 void print(const Figures& f)
 {
-    // Clamped to 0 when more datagrams arrived than the derived sent count.
+    // Clamped to 0 when more datagrams arrived than this method sent (late ones of the one before).
     const uint64_t lost = f.datagramsSent > f.datagramsReceived ? f.datagramsSent - f.datagramsReceived : 0;
     // The Gbit/s figure counts header plus 5760 pixel bytes per datagram, times 8 bits, over
     // sendSeconds.
@@ -377,21 +378,24 @@
         pixels[i] = static_cast<uint8_t>(i * 7);
     const auto limit = std::chrono::seconds(seconds);
 
-    // Each method sends frames until the count, an interrupt or the time limit is reached, or
-    // until sendFrame returns false; a failing frame is not counted. It then waits for 300 ms of
-    // quiet, at most 10 s, so that late datagrams are counted before reading the receiver.
+    // sendFrame returns how many datagrams of the frame went out: kHeight (1080) for a whole
+    // frame, fewer when a send failed. Each method sends frames until the count, an interrupt or
+    // the time limit is reached, or until a frame stays incomplete; that frame is not counted, but
+    // the datagrams it did send are. It then waits for 300 ms of quiet, at most 10 s, so that late
+    // datagrams are counted before reading the receiver.
     auto measure = [&](const char* name, auto&& sendFrame) {
         receiver.reset();
         Figures f{ name };
         const auto start = Clock::now();
         while (f.frames < frames && !interrupted && Clock::now() - start < limit) {
             // The frame number is truncated to 16 bits, so it wraps after 65536 frames.
-            if (!sendFrame(static_cast<uint16_t>(f.frames)))
+            const size_t sent = sendFrame(static_cast<uint16_t>(f.frames));
+            f.datagramsSent += sent;
+            if (sent < kHeight)
                 break;
             ++f.frames;
         }
         f.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        f.datagramsSent = f.frames * kHeight;
         receiver.waitQuiet(std::chrono::milliseconds(300), std::chrono::seconds(10));
         f.datagramsReceived = receiver.datagrams();
         f.receiveSeconds = receiver.busySeconds();
@@ -424,10 +428,16 @@
             std::memcpy(d, &h, SENSOR_HEADER_SIZE);
             std::memcpy(d + SENSOR_HEADER_SIZE, pixels.data() + size_t{ line } * kLineBytes, kLineBytes);
         }
-        for (uint16_t line = 0; line < kHeight; ++line)
-            ::sendto(plainFd, datagrams.data() + size_t{ line } * (SENSOR_HEADER_SIZE + kLineBytes),
-                     SENSOR_HEADER_SIZE + kLineBytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        return true;
+        for (uint16_t line = 0; line < kHeight; ++line) {
+            // The first refused datagram ends the method, as an error of the library does; the
+            // lines before it went out.
+            if (::sendto(plainFd, datagrams.data() + size_t{ line } * (SENSOR_HEADER_SIZE + kLineBytes),
+                         SENSOR_HEADER_SIZE + kLineBytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+                std::perror("bench_pipeline: plain sendto loop");
+                return size_t{ line };
+            }
+        }
+        return size_t{ kHeight };
     });
     ::close(plainFd);
 
@@ -452,17 +462,17 @@
 
     const Figures single = measure("library, block per call", [&](uint16_t frame) {
         for (uint16_t line = 0; line < kHeight; ++line) {
-            // One replayStreamData call per row. The first error is printed and returns false, so
-            // that frame is not counted.
+            // One replayStreamData call per row, which is one datagram (kLineBytes fits within
+            // kMaxPayload). The first error is printed; the rows before it went out.
             const VXTQirPacketPropertiesT p{ .timestamp = 0, .frameNumber = frame, .lineNumber = line, .streamID = 0 };
             const VXTQirError e =
                 api->replayStreamData(handle, &p, pixels.data() + size_t{ line } * kLineBytes, kLineBytes);
             if (e != NoError) {
                 std::fprintf(stderr, "bench_pipeline: %s\n", VXQIR_ErrorToString(e));
-                return false;
-            }
-        }
-        return true;
+                return size_t{ line };
+            }
+        }
+        return size_t{ kHeight };
     });
 
     // Reused across frames; each entry is refilled to point at its row inside pixels, so no pixel
@@ -475,14 +485,14 @@
                              .payload = pixels.data() + size_t{ line } * kLineBytes,
                              .payloadSize = kLineBytes };
         size_t sent = 0;
-        // sent reports how many blocks of this frame went out before an error; it is printed with
-        // the error.
+        // sent reports how many blocks of this frame, one datagram each, went out before an error;
+        // it is printed with the error and returned.
         const VXTQirError e = api->replayStreamBlocks(handle, blocks, &sent);
         if (e != NoError) {
             std::fprintf(stderr, "bench_pipeline: %s after %zu blocks\n", VXQIR_ErrorToString(e), sent);
-            return false;
-        }
-        return true;
+            return sent;
+        }
+        return size_t{ kHeight };
     });
     (void)api->unregisterOutputChannel(handle);
 
@@ -503,8 +513,8 @@
     }
     // A way that sent nothing failed (its error is printed above): no figure.
     for (const Figures* f : { &plain, &single, &batched }) {
-        // A method with no frames returned false on its first frame, or had no time to send one;
-        // exit status 1.
+        // A method with no frames could not send its first frame whole, or had no time to send
+        // one; exit status 1.
         if (f->frames == 0) {
             std::fprintf(stderr, "bench_pipeline: %s sent no frame; the figures are not valid\n", f->name);
             return 1;
